While a restore from, or an export to, a single-machine file runs, the transfer window gives no sign of it. The user clicks OK and the window just sits there until the copy ends or fails, which on a large data set looks like a hang, and in the restore case invites someone to kill the program midway. Please make both windows show that the transfer is running and roughly how far it has come, with the existing "正在导入..." and "正在导出..." texts. The indication must be gone before any result message appears, and outcomes must stay as they are.

Both run functions call the transfer synchronously on the GUI thread. TAccessToSQLForm::run hands restoreFromSingleFile the database, the source path and the kept path, and TSQLToAccessForm::run does the same kind of thing with exportToSingleFile. Neither touches the window before the call, so from the click on OK until the Result comes back the user sees an unchanged dialog with no wait cursor.

The pieces for doing better already exist. Both transfer functions accept an optional StepHook as their last argument, and neither call passes one. DataTransfer.h documents what the hook receives: kStepClear before the target is emptied, then the name of each table before it is copied, then kStepCommit before the copy becomes permanent. The same header declares kImporting and kExporting, which are exactly the phrases these windows need, and transferredTables(), which gives the number of tables in advance.

I want a QProgressBar rather than a text line that names the current step. The table names are internal identifiers and would mean little to the person restoring the data, whereas a percentage answers the actual question. The bar's format can carry the phrase as well, so the user reads "正在导入... 4%". Some desktop styles draw no text in a progress bar, but the bar and the wait cursor still show that work is going on.

The main choice is how to get the bar painted while the GUI thread is busy. A QProgressDialog, or a call to processEvents in the hook, would run the event loop in the middle of the transfer. That could let a timer or another window use the working database while the restore transaction is open, which is a bad trade for a progress display. QProgressBar::setValue repaints a visible bar directly when its value changes, without dispatching events, so it fits here. The cost is that the window still does not respond to input during the transfer, just as today, and a desktop may still mark it as unresponsive if one step takes long.

The hook fires before a step begins, so the bar should count finished steps, not started ones. The range is the number of tables plus 2, for the clearing and the saving. Suppose there are 48 tables, which makes 50 steps. The first hook call sets 0, and the call before the second table is the third one, so it sets 2 and the bar reads 4%. The call before the saving sets 49, which is 98%. The bar does not claim 100% while the commit is still outstanding. With the present lines the user sees the same idle dialog at all three moments.

The restore also writes a consistent copy of the working database before it starts, and there is no documented step for that. For this reason the bar has to be shown and repainted once at 0 before the transfer function is called, instead of waiting for the first hook call. A hook call that sets 0 again would not trigger a paint by itself, so the explicit repaint is needed. The hook always returns true: returning false would stop the transfer with kOperationStopped, and offering the user a way to cancel is a separate feature.

The bar belongs in build, between the path row and the buttons, so that both windows get it. It starts hidden, but its size policy keeps its space. Without that, showing it would force the layout to move the buttons in the middle of run, after the dialog has already been sized from sizeHint. The visible price is a slightly taller window with a blank strip above the buttons when nothing is running. I find the bar by object name instead of adding a member, because only a small helper local to this source file uses it.

Clean-up has to happen before the outcome is shown. If the wait cursor stayed on during showFailure or showInformation, the user would face a message box with a busy pointer. A scoped helper that sets the cursor and shows the bar in its constructor, and undoes both in its destructor, handles this, provided its scope ends when the transfer returns. Wrapping each call in a small lambda that is invoked at once gives that scope and still lets restored and exported be const.

The refusal of an empty path comes before any of this, so clicking OK with an empty box should still only show kNoSourceChosen or kNoTargetChosen and never reveal the bar. A failed transfer leaves the window open, and a second attempt must start from 0 again, so the helper resets the range and the value each time. The tests that work these windows should not notice a difference, since the arguments passed today stay the same and the hook permits every step.

A test could install a message recorder which, when the export's kTransferDone arrives, checks that the bar is hidden and QGuiApplication::overrideCursor() is null. The same check on a restore from an unreadable file would cover the failure path. A third test could connect to the bar's valueChanged signal during a successful restore and expect values that only rise and end one below the maximum, which pins down that finished steps are counted.

@@ -8,9 +8,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,47 @@
 #include "exchange/DataTransfer.h"
 #include "exchange/DatabaseBackup.h"
 #include "widgets/DialogParts.h"
+
+namespace {
+
+const QString kProgressBarName = QStringLiteral("barProgress");
+
+// Shows a running transfer for as long as it lives: the window's progress bar and the wait cursor.
+// The bar repaints itself when its value changes, so no events are processed while the working
+// database is in the middle of a transfer.
+class TransferProgress {
+  public:
+    TransferProgress(const QWidget& window, const QString& caption)
+        : bar_(window.findChild<QProgressBar*>(kProgressBarName)) {
+        // One step for the clearing, one for each table and one for the saving.
+        bar_->setRange(0, static_cast<int>(exchange::transferredTables().size()) + 2);
+        bar_->setValue(0);
+        bar_->setFormat(caption + QStringLiteral(" %p%"));
+        bar_->show();
+        bar_->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TransferProgress() {
+        QGuiApplication::restoreOverrideCursor();
+        bar_->hide();
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // The hook is asked before a step begins, so the bar shows the steps already finished.
+    exchange::StepHook hook() {
+        return [this](const QString&) {
+            bar_->setValue(finished_++);
+            return true;
+        };
+    }
+
+  private:
+    QProgressBar* bar_;
+    int finished_ = 0;
+};
+
+}  // namespace
 
 // The widgets are created here but not laid out, because build does that from the subclass
 // constructor. OK calls run through a lambda at click time, when the object is complete, so the
@@ -37,8 +80,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Puts the explanatory lines, the file label, the path row and the button row into a layout that
-// is installed on the dialog itself.
+// Puts the explanatory lines, the file label, the path row, the progress bar and the button row
+// into a layout that is installed on the dialog itself.
 void TransferFormBase::build(const QStringList& lines, const QString& fileLabel) {
     auto* layout = new QVBoxLayout(this);
     for (const QString& line : lines) {
@@ -51,6 +94,14 @@
     fileRow->addWidget(edtPath, 1);
     fileRow->addWidget(btnBrowse);
     layout->addLayout(fileRow);
+    // Hidden until a transfer runs, but its place is kept so that the buttons do not move.
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(kProgressBarName);
+    QSizePolicy policy = progressBar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progressBar->setSizePolicy(policy);
+    progressBar->hide();
+    layout->addWidget(progressBar);
     layout->addLayout(widgets::rightAlignedRow({btnOK, btnCancel}));
     // The width is fixed at 520 and the height comes from the laid-out content.
     resize(520, sizeHint().height());
@@ -88,8 +139,12 @@
     }
     const QString kept = exchange::keptCopyPath(
         QDir(dm_.AppDir).filePath(exchange::kKeptCopiesFolder), QDateTime::currentDateTime());
-    const Result<void> restored =
-        exchange::restoreFromSingleFile(dm_.db(), QDir::fromNativeSeparators(filePath()), kept);
+    // The progress display ends with the lambda, before any message is shown.
+    const Result<void> restored = [&] {
+        TransferProgress progress(*this, exchange::kImporting);
+        return exchange::restoreFromSingleFile(
+            dm_.db(), QDir::fromNativeSeparators(filePath()), kept, progress.hook());
+    }();
     if (!restored) {
         app::showFailure(restored.failure());
         return;
@@ -112,9 +167,13 @@
         app::showInformation(exchange::kNoTargetChosen);
         return;
     }
-    const Result<void> exported =
-        exchange::exportToSingleFile(dm_.db(), QDir(dm_.DbDir).filePath(QStringLiteral("Empty.db")),
-                                     QDir::fromNativeSeparators(filePath()));
+    // The progress display ends with the lambda, before any message is shown.
+    const Result<void> exported = [&] {
+        TransferProgress progress(*this, exchange::kExporting);
+        return exchange::exportToSingleFile(
+            dm_.db(), QDir(dm_.DbDir).filePath(QStringLiteral("Empty.db")),
+            QDir::fromNativeSeparators(filePath()), progress.hook());
+    }();
     if (!exported) {
         app::showFailure(exported.failure());
         return;
